When "Assignment Information" is opened from the menu, the record-navigation keys just end the form. Alt+Insert does not bring up another insert, and Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End do not lead back to an assignment given a moment ago. Anyone giving several assignments in a row must return to the menu each time. Please make the menu screen follow these keys across the assignments its forms have stored since it was opened. If nothing is stored yet, the four movement keys should end the screen as today. No navigation request should remain in the session afterwards.

The procedure registered as "UpdateAssignment" makes a cleared Assignment, calls runAssignmentForm once with Request::Insert, and returns. It ignores the returned bool and does not look at the session's GlobalNavigation. The file's opening comment says that this value is set from the form's navigation "for the calling list to read". The main frame runs the procedure by name, so there is no calling list on this path and the request is lost.

RecordNavigation spells out what the keys mean: move to the first, previous, next or last row and open the form again there, or open it again to insert another record. A user who has learned these keys in a list gets a closed window when the same form comes from the menu. The cause is the missing reader of GlobalNavigation, not the form, which already reports where it wants to go.

The smallest remedy is to repeat the insert while GlobalNavigation is Insert. That covers Alt+Insert but leaves the other four keys dead, although the assignments stored a moment earlier are a natural set of rows for them. I therefore keep those records in a vector inside a new function, insertAssignments, and let it play the part of the list. I do not want to open a real browse list from here, because that would change what the menu item shows to a user who only gives one assignment.

The choice of the next row is plain arithmetic, so I put it in its own function, rowToOpen. It takes the navigation, the current index and the number of rows, and returns an optional index. Previous on row 0 stays on row 0, and Next on the last row stays on the last row, so the form opens again on the same record instead of closing unexpectedly. An empty result means that there is no row to open, and insertAssignments then continues with an insert only if the request was Insert.

The current index needs some care after an insert. I set it to stored.size() before the form runs. If the form completes, the record is appended and that index is exactly its row. If the form does not complete, the index equals the number of rows, one past the end. Previous then leads to the last stored record, and Next is held to the last row as well.

Take two assignments stored with Alt+Insert, followed by a third insert that is given up with Alt+PgUp. Today the first Alt+Insert already ends the procedure, so the second form never opens. With the new loop, the third form runs with current 2 and two rows, so rowToOpen returns 1 and the second assignment opens for change. Another Alt+PgUp gives 0, and one more stays at 0. Had the third insert completed, there would be three rows with current 2, and Alt+PgUp would again give 1.

The other example is a first insert that is cancelled with Alt+Home. The vector is empty, so rowToOpen returns nothing; the request is First and not Insert, so the loop ends. The user sees what he sees today, a form that closes. A form that ends without navigation, or one whose start fails, reports None and ends the loop in the same way, so giving a single assignment works as before.

A stored row may have been changed or deleted by another station before the user steps back to it. Database::change is version-checked, so opening the form on an old copy would invite a conflict at OK. I therefore call reread on the record before each Request::Change. If that fails, the store's error is shown and the screen ends. The alternative is to drop the row and carry on, but then the user would land on a different assignment from the one he asked for.

That message is the same one that deleteWithRetry and runReminderForm already build by hand: standard message 35 with lastError().describe() and a table name. A third copy would be one too many, so I move it into showStoreError and use it in all three places. The two existing callers still pass SYSTEMPREF and ASSIGNMENT, and both still return false afterwards, so their behaviour does not change.

When the loop ends, I set GlobalNavigation to None. Without this, a request such as First with no rows, or one whose reread failed, would stay in the session after the screen that should have answered it is gone. The signature of runAssignmentForm and its contract with real lists remain as they are, and "UpdateGroupAssignment" keeps its own registration. One thing still has to be checked: the form's Duplicate action probably makes the form continue on a new record, in which case only the record the form finally returns becomes a row here.

A test should run "UpdateAssignment" through a Procedures object and drive the active form with navigate(). It should pin down that Insert after a completed form opens a second insert, that Previous then opens a stored assignment for change, and that Previous on the first row stays there. It should also delete a stored row before stepping back to it and expect message 35 and the end of the screen. Finally, GlobalNavigation should be None after each of these runs.

@@ -3,9 +3,14 @@
  * procedures that open the first two. A Delete request never opens a window: it goes through
  * deleteWithRetry. Otherwise the session's GlobalNavigation is reset before the form and set
  * afterwards from the form's navigation, for the calling list to read. Each runner returns whether
- * the form completed, and copies the record back only in that case.
+ * the form completed, and copies the record back only in that case. Opened from the menu, the
+ * assignment form has no calling list; insertAssignments() follows its navigation instead.
  */
 #include "assign/ui/AssignmentScreens.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "assign/Deletion.h"
 #include "assign/ui/AssignmentForm.h"
@@ -19,6 +24,12 @@
 namespace tko {
 namespace {
 
+// Shows the store's last error, met on `table`, as standard message 35.
+void showStoreError(QWidget* parent, Workspace& workspace, const QString& table) {
+    MessageBox::showStandard(parent, 35,
+                             QString::fromStdString(workspace.db->lastError().describe()), table);
+}
+
 // A delete request needs no window: the record goes through the integrity
 // delete, for those who may delete it, with the offer to try again while it
 // fails.
@@ -27,9 +38,7 @@
     // nothing is deleted.
     access::Viewer viewer;
     if (!access::loadViewer(*workspace.db, workspace.session, viewer).ok()) {
-        MessageBox::showStandard(parent, 35,
-                                 QString::fromStdString(workspace.db->lastError().describe()),
-                                 QStringLiteral("SYSTEMPREF"));
+        showStoreError(parent, workspace, QStringLiteral("SYSTEMPREF"));
         return false;
     }
     // Success returns true and a Refused outcome returns false after it is shown. Any other
@@ -41,6 +50,45 @@
         if (out.kind == Outcome::Refused) return false;
         if (MessageBox::showStandard(parent, 18) != Answer::Yes) return false;
     }
+}
+
+// The row that `where` leads to from row `current` of `count` rows; `current` is `count` when the
+// form was on none of them. Empty when there is no row to open: no rows, None or Insert.
+std::optional<std::size_t> rowToOpen(RecordNavigation where, std::size_t current,
+                                     std::size_t count) {
+    if (count == 0) return std::nullopt;
+    if (where == RecordNavigation::First) return std::size_t{0};
+    if (where == RecordNavigation::Previous) return current > 0 ? current - 1 : current;
+    if (where == RecordNavigation::Next) return std::min(current + 1, count - 1);
+    if (where == RecordNavigation::Last) return count - 1;
+    return std::nullopt;
+}
+
+// The assignment form as the menu opens it, for an insert. No list reads its navigation there, so
+// the assignments its forms have stored since then stand in for the list's rows.
+void insertAssignments(QWidget* parent, Workspace& workspace) {
+    std::vector<Assignment> stored;
+    std::optional<std::size_t> row;  // the stored row to open; empty for an insert
+    for (;;) {
+        // For an insert: the index the new record gets if the form completes.
+        const std::size_t current = row.value_or(stored.size());
+        if (row) {
+            // Another station may have changed or deleted it since it was stored.
+            if (!workspace.db->reread(stored[current]).ok()) {
+                showStoreError(parent, workspace, QStringLiteral("ASSIGNMENT"));
+                break;
+            }
+            runAssignmentForm(parent, workspace, Request::Change, stored[current]);
+        } else {
+            Assignment added;
+            if (runAssignmentForm(parent, workspace, Request::Insert, added))
+                stored.push_back(added);
+        }
+        const RecordNavigation where = workspace.session.GlobalNavigation;
+        row = rowToOpen(where, current, stored.size());
+        if (!row && where != RecordNavigation::Insert) break;
+    }
+    workspace.session.GlobalNavigation = RecordNavigation::None;
 }
 
 }  // namespace
@@ -73,9 +121,7 @@
     Assignment owner;
     if (!workspace.db->fetch(key::ASS_NUMBER_KEY, {std::int64_t{reminder.ASSIGNNUMBER}}, owner)
              .ok()) {
-        MessageBox::showStandard(parent, 35,
-                                 QString::fromStdString(workspace.db->lastError().describe()),
-                                 QStringLiteral("ASSIGNMENT"));
+        showStoreError(parent, workspace, QStringLiteral("ASSIGNMENT"));
         return false;
     }
     ReminderForm form(workspace, request, reminder, owner, parent);
@@ -86,11 +132,7 @@
 }
 
 void registerAssignmentScreens(Procedures& procedures) {
-    procedures.add(QStringLiteral("UpdateAssignment"), [](QWidget* parent, Workspace& workspace) {
-        // A cleared record for an insert; whether the form completed is ignored here.
-        Assignment cleared;
-        runAssignmentForm(parent, workspace, Request::Insert, cleared);
-    });
+    procedures.add(QStringLiteral("UpdateAssignment"), insertAssignments);
     procedures.add(
         QStringLiteral("UpdateGroupAssignment"),
         [](QWidget* parent, Workspace& workspace) { runGroupAssignmentForm(parent, workspace); });
